Saving a description into a plain-text PNM picture (P1, P2 or P3) succeeds even when the raster holds fewer samples than the header promises, or has a stray byte among them. Raw PNM files are checked against their size, and a damaged plain one should likewise be refused with a reason and left untouched. Intact plain files, including those with comments between samples, must still be accepted.

The PNM parser computes how many bytes the raster needs, but only for kinds '4', '5' and '6'. For kinds '1' to '3' `needed` stays at 0, as the comment there says, so the raster's length is never questioned. Callers are told that a file whose structure does not add up is left exactly as it was and that the error gives the reason. A plain raster that stops halfway breaks that promise, because its description is rewritten as if the picture were whole.

Setting `needed` to some minimum for the plain kinds would be the smallest change, but it would miss most damage. A plain sample has no fixed width: it is one or more digits, with blanks and possibly comments around it. Take a P2 file with width 3, height 2 and maximum 255 whose raster is `10 20 30 40`. It needs 6 samples and holds 4, yet its 11 bytes easily pass a test for one byte per sample. The samples have to be counted, so I add `HoldsPlainSamples`, which walks the raster and stops once it has found as many as the header calls for. Today that P2 file is accepted. With the count, the walk reaches the end of the file with 2 samples still missing, and the file is refused because the raster runs past the end.

Bitmaps need their own rule. In P1 a sample is a single 0 or 1, and the digits may stand directly next to each other. A 4 by 2 bitmap stored as `0110 1001` therefore holds 8 samples, not 2, and has to stay acceptable. The helper takes a `bitmap` flag, so that it counts each digit for kind '1' and each run of digits for '2' and '3'. For kind '3' the expected count is three samples per pixel. Blanks go through `IsPnmSpace`, and a `#` skips to the end of its line.

A byte that is neither a blank, a comment nor a valid digit gets its own message with its position, since calling such a raster too short would mislead. That includes a 2 in a bitmap. The walk ends with the last expected sample, so whatever follows it is not judged, and a trailing newline or extra text does not turn a good file into a refused one. I also leave sample values above the maximum alone, because the aim here is that the raster is complete, not that its grey levels are sensible. Every step of the walk moves forward by at least one byte, so a header claiming an enormous size costs no more than one pass over the file.

The check returns straight from the parser once the header fields are filled in, and the comment on byte sizes now speaks of raw rasters only. Tests should pin down the short P2 raster, a P3 file one sample short, a P1 file with unseparated digits, a comment between samples, and a stray letter before the last sample. The refused cases should leave the file unchanged, and the accepted ones should keep their raster bytes as stored.

@@ -126,6 +126,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// True when a plain raster (kinds '1' to '3') holds the given number of samples from byte at on. Samples
+// are decimal numbers with blanks between them, but a bitmap's are single digits that may stand side by
+// side. #-comments may stand between samples; what follows the last sample is not looked at.
+bool HoldsPlainSamples(const QByteArray& pnm, qsizetype at, qint64 samples, bool bitmap, QString* why) {
+    const uint8_t* d = Bytes(pnm);
+    const qsizetype size = pnm.size();
+    const uint8_t lastDigit = bitmap ? '1' : '9';
+    while (samples > 0) {
+        if (at >= size) return Refuse(why, QStringLiteral("the raster runs past the end of the file"));
+        if (IsPnmSpace(d[at])) {
+            ++at;
+        } else if (d[at] == '#') {
+            while (at < size && d[at] != '\n' && d[at] != '\r') ++at;
+        } else if (d[at] >= '0' && d[at] <= lastDigit) {
+            ++at;
+            while (!bitmap && at < size && d[at] >= '0' && d[at] <= lastDigit) ++at;
+            --samples;
+        } else {
+            return Refuse(why, QStringLiteral("its raster is damaged at byte %1").arg(at));
+        }
+    }
+    return true;
+}
+
 // Reads two numbers for kinds '1' and '4', and three for the others. Blanks and #-comments are
 // skipped before each number; SetPnmComment writes none of the old comments back.
 bool ParsePnm(const QByteArray& pnm, TPnmLayout& layout, QString* why) {
@@ -175,8 +199,13 @@
     if (layout.width <= 0 || layout.height <= 0 || (!bitmap && (values[2] < 1 || values[2] > 65535)))
         return Refuse(why, QStringLiteral("its header holds a size out of range"));
     const qint64 sampleBytes = values[2] > 255 ? 2 : 1;
+    // A plain sample has no fixed width, so the samples of kinds '1' to '3' are counted instead.
+    if (layout.kind <= '3') {
+        const qint64 samples = layout.width * layout.height * (layout.kind == '3' ? 3 : 1);
+        return HoldsPlainSamples(pnm, layout.raster, samples, bitmap, why);
+    }
     qint64 needed = 0;
-    // Sizes are checked only for kinds '4', '5' and '6'; kinds '1' to '3' stay at 0 needed. For
+    // Raw rasters, kinds '4', '5' and '6', are checked by their size in bytes. For
     // example, P4 with width 10 takes 2 bytes a row, and P6 with maxValue 300 takes 6 bytes a
     // pixel.
     if (layout.kind == '4') needed = (layout.width + 7) / 8 * layout.height;
